When a string property value is written with an announced unit count larger than the string itself, such as a caller's buffer capacity, the container is sized for the announced count, so the device gets bytes that are not part of the value. A device or object property string should be sent as if the caller had announced exactly the units up to and including its zero terminator.

The size of the data container comes from `MTP_GetPropValueRawSize`, which reads the type and count in `m_Variant`. For a string, that count is whatever the caller announced. The units are rebuilt from the input only later, after the container has been allocated, and that loop runs on to the announced count or the end of the input without stopping at a zero unit. So nothing in the sizing knows where the string ends. A caller who announces the capacity of a buffer gets a container sized for that capacity, and the surplus probably goes to the device, because `containerSize` is most likely also the length that is sent.

Take "AB" and its zero unit in a 6-byte input, with an announced count of 10. Assuming a string takes one length byte plus two bytes per unit, `encoded` is 21 today and `containerSize` is 33 with the 12-byte header, although only three units exist. With the count cut to the real string, `encoded` is 7 and `containerSize` is 19, exactly what an announced count of 3 gives. If the input is a 20-byte buffer with leftovers behind the terminator, the present loop also collects those leftovers and hands them to the encoder in `units`. The new loop stops after three units.

I therefore rebuild the units before the size is computed, stop after the first zero unit and use the number of units collected as the count for both sizing and encoding. I could instead take the length from where `MTP_WritePropValue` leaves `cursor`. That would change the source of the length for numbers and arrays too, and it would make the result depend on how the encoder moves the cursor for each type. Correcting the count touches strings only, and the encoder then sees a combination it already handles today: a count that matches its string.

The shortened count goes into a local copy, `value`, and not into `m_Variant`. The variant can own a buffer whose release may depend on its element count, so changing that count in place could upset a later clear. It would also lose the count that the caller announced. The copy is only passed as a const pointer to the two encoder functions and is never cleared, so sharing the pointer inside it is harmless. Numbers and arrays go through with an unmodified copy and the same `source`, so their size and bytes stay as they are.

A count of 0 still collects no units, passes a null `source` and stands for the empty string. A lone zero unit with a larger count becomes a count of 1, the same as if the caller had announced 1. A test should write "AB" with counts of 3 and 10, once with exactly 6 input bytes and once with nonzero leftovers behind the terminator, and expect identical containers every time. It should do this for both a device and an object property, and include an array value to show that its container is unchanged.

@@ -120,10 +120,28 @@
                    unsigned(m_Variant.elementCount), input.size());
         return kIOReturnBadArgument;
     }
+    // The value is encoded through a copy, so that m_Variant keeps the count the size call
+    // announced. The copy shares any buffer of m_Variant and must not be cleared.
+    MTP_VARIANT value = m_Variant;
+    // A string is encoded from aligned units; one of no units is the empty string.
+    std::vector<std::uint16_t> units;
+    const void* source = input.data();
+    if (VM::isString(value.dataType)) {
+        // Rebuilds each unit from two bytes, since the input may start at an odd address. The
+        // second condition keeps both bytes inside the input: 5 bytes yield 2 units.
+        for (std::size_t i = 0; i < value.elementCount && 2 * i + 1 < input.size(); ++i) {
+            units.push_back(MTP_GetU16(input.data() + 2 * i));
+            // The string ends here, even if the caller announced the count of a larger buffer.
+            if (units.back() == 0)
+                break;
+        }
+        value.elementCount = std::uint32_t(units.size());
+        source = units.empty() ? nullptr : units.data();
+    }
     std::uint64_t encoded = 0;
-    // The size comes from the variant's type and count, which is why the input had to be checked
-    // against them first.
-    VM::MTP_GetPropValueRawSize(&m_Variant, &encoded, nullptr);
+    // The size comes from the value's type and count, which is why the input had to be checked
+    // against them first and a string's count cut to its real units.
+    VM::MTP_GetPropValueRawSize(&value, &encoded, nullptr);
     const std::uint64_t containerSize = encoded + kMTPHeaderSize;
     if (objectProperty)
         QXLOG_VERB("cbReq %ld, cbChunk %ld, HDR %ld ", long(containerSize), long(encoded), long(kMTPHeaderSize));
@@ -137,20 +155,10 @@
         return kIOReturnNoMemory;
     }
     std::uint8_t* cursor = container.data() + kMTPHeaderSize;
-    // A string is encoded from aligned units; one of no units is the empty string.
-    std::vector<std::uint16_t> units;
-    const void* source = input.data();
-    if (VM::isString(m_Variant.dataType)) {
-        // Rebuilds each unit from two bytes, since the input may start at an odd address. The
-        // second condition keeps both bytes inside the input: 5 bytes yield 2 units.
-        for (std::size_t i = 0; i < m_Variant.elementCount && 2 * i + 1 < input.size(); ++i)
-            units.push_back(MTP_GetU16(input.data() + 2 * i));
-        source = units.empty() ? nullptr : units.data();
-    }
     // The encoder moves the cursor it is given, so the container's start is taken from the vector
     // again when sending. A value that encodes to no bytes is refused like one the encoder
     // rejects.
-    if (encoded == 0 || VM::MTP_WritePropValue(&m_Variant, &cursor, std::uint32_t(encoded), source) != MTP_SUCCESS) {
+    if (encoded == 0 || VM::MTP_WritePropValue(&value, &cursor, std::uint32_t(encoded), source) != MTP_SUCCESS) {
         QXLOG_ERRO("value of type 0x%04x cannot be encoded", unsigned(m_Variant.dataType));
         return kIOReturnBadArgument;
     }
